When a takeoff request fails the check near 10000 lb, the message names what went wrong only by number, such as "figure 3" or "limit 1". The reader has to look the number up in the test source. The failure should name the figure or limit weight in words, show the readings compared with their units, and say how far the input was eased, so it can be understood from the test log.

The takeoff request test keeps its results in two plain arrays, limit[4] and atWeight[5], and the failure messages print only the array index. A break in the third-segment gradient at 10000 lb is reported as "figure 3", followed by the description of the case. The meaning of 3 stands only in the comment beside atWeight in TakeoffFigures, and the meaning of a limit number stands in the comment beside limit. EXPECT_NEAR prints its expressions as written, so its own text contains atWeight[k] and does not help either.

The join check also hides one useful detail. It compares the drawn figure with the mean of below and above, so GoogleTest prints that mean but not the two neighbours. Without them a reader cannot tell a figure that stands apart from two agreeing neighbours, which is what a skipped stage at 10000 lb looks like, from a step between the neighbours themselves. I therefore print the drawn figure and both neighbours, with the unit. The units differ within atWeight: the field length and the distance to the third segment are in feet, and the three gradients are in percent. Each entry therefore needs a name and a unit together. The limit weights are all in pounds, so plain names are enough for them.

I put the names directly after TakeoffFigures, in the order of its arrays, so that the comments and the names can be checked against each other at a glance. Turning the arrays into named members would also work, but the loops over k would then have to become one expectation per figure, with the tolerance repeated each time. Keeping the arrays leaves the comparisons exactly as they are.

For k = 3 with a drawn reading of 2.5 between neighbours of 2.25 and 2.25, the present message begins "figure 3, ". The new one begins "third-segment gradient at 10000 lb: 2.5 %, against 2.25 % 0.01 lb lighter and 2.25 % 0.01 lb heavier; ". For the eased inputs, suppose a cooler day brings the climb limit from 10412 down to 10411. The present message begins "cooler, limit 1, ", while the new one begins "0.01 degC cooler: climb-limited weight 10411 lb against 10412 lb; ". The amounts in that text are the ones the test applies: 0.01 degC, 0.01 kt and 0.5 ft. The description that follows is still that of the case before it is eased.

The tolerance, the loop bounds and the onChart conditions stay as they are, so the same cases pass and fail as before. The text is streamed only when an expectation fails, so a passing run prints nothing new. No separate test is needed for the wording. What does need care is the order of the names: a swapped pair would mislead more than a number does, so they must follow the order in which TakeOff fills the arrays, which the comments in TakeoffFigures also give.

@@ -211,6 +211,19 @@
   double atWeight[5];  // field length, 1st, net 2nd and 3rd segment gradients, distance to the 3rd
 };
 
+// What a failure calls the entries of limit (all in lb) and of atWeight, in their order.
+constexpr const char* kLimitNames[4] = {"field-limited weight", "climb-limited weight", "obstacle-limited weight",
+                                        "tire-limited weight"};
+struct FigureLabel {
+  const char* name;
+  const char* unit;
+};
+constexpr FigureLabel kAtWeightLabels[5] = {{"takeoff field length", " ft"},
+                                            {"first-segment gradient", " %"},
+                                            {"net second-segment gradient", " %"},
+                                            {"third-segment gradient", " %"},
+                                            {"horizontal distance to the third segment", " ft"}};
+
 TakeoffFigures TakeOff(Engine e, double entered) {
   e.EnteredWeight = entered;
   perf::CalcTakeoff(e);
@@ -246,10 +259,14 @@
     const TakeoffFigures drawn = TakeOff(base, kDrawnWeight);
     const TakeoffFigures above = TakeOff(base, kDrawnWeight + 0.01);
     if (drawn.onChart && below.onChart && above.onChart) {
-      for (int k = 0; k < 5; ++k)
+      for (int k = 0; k < 5; ++k) {
+        const FigureLabel& label = kAtWeightLabels[k];
         EXPECT_NEAR(drawn.atWeight[k], (below.atWeight[k] + above.atWeight[k]) / 2,
                     1e-6 * std::fabs(drawn.atWeight[k]) + 1e-9)
-            << "figure " << k << ", " << at;
+            << label.name << " at " << kDrawnWeight << " lb: " << drawn.atWeight[k] << label.unit << ", against "
+            << below.atWeight[k] << label.unit << " 0.01 lb lighter and " << above.atWeight[k] << label.unit
+            << " 0.01 lb heavier; " << at;
+      }
     }
     Engine cooler = base;
     cooler.OAT -= 0.01;
@@ -261,8 +278,12 @@
       const TakeoffFigures g = TakeOff(*eased, 0);
       const TakeoffFigures f = TakeOff(base, 0);
       if (!f.onChart || !g.onChart) continue;
-      const char* what = eased == &cooler ? "cooler" : eased == &headwind ? "headwind" : "lower obstacle";
-      for (int k = 0; k < 4; ++k) EXPECT_GE(g.limit[k], f.limit[k]) << what << ", limit " << k << ", " << at;
+      const char* what = eased == &cooler     ? "0.01 degC cooler"
+                         : eased == &headwind ? "0.01 kt more headwind"
+                                              : "obstacle 0.5 ft lower";
+      for (int k = 0; k < 4; ++k)
+        EXPECT_GE(g.limit[k], f.limit[k]) << what << ": " << kLimitNames[k] << " " << g.limit[k] << " lb against "
+                                          << f.limit[k] << " lb; " << at;
     }
   }
 }
